When mersola_put_values or mersola_put_block turns a set down because of one value, mersola_error does not say which one it was. A bad status names no place, a value that is not finite names just its period, and a period out of range gives just its number. With thousands of values in a call, the caller has to search for the culprit. The message should tell where the offending value stands in the arrays and, once its period is valid, its period, function, channel and band. This should also hold when a value cannot be written and the database gives no reason. Present wording should stay at the start of each message, result codes should not change, and mersola_put_value should keep its texts.

The texts that a caller gets from mersola_error for a bad value come from three helpers. Period refuses a number outside its range and quotes just that number. RequireStorable refuses a status above 127 or an apostrophe and quotes just the status, and it refuses a number that is not finite and quotes just the period. PutAll has a fourth text, "a value lies beyond the last period", which says nothing about the value at all.

For a single value that is enough, because the caller has just handed in its place. For a set it is not. PutAll knows the index i at both points where it can fail over a value, and the Value it holds has period, function, channel and band, yet none of that reaches the message, except the period of a number that is not finite. One period can hold many bands, channels and functions, so even the text that names a period leaves a lot to search.

Take a mersola_put_values call without a status array, whose third row has period 1, function 5, channel 2, band 21 and an infinite number. Today the text is "the value of period 1 is not finite". With the change it is "the value of period 1 is not finite: period 1, function 5, channel 2, band 21, index 2". If the periods array is 0 and -1, today's text is "the period -1 is out of its range", and it becomes "the period -1 is out of its range: index 1". In that case no Value exists yet, since Period runs while the row is still being built, so the index is the only thing to add. It is also enough to find the row.

I put the wording into a member of Value, because the four numbers are already there, and hand it the index. The index travels as an int64_t with a default of kAlone, which is -1 and can never be a position in an array. A caller that passes no index gets the text it gets now. That keeps mersola_put_value unchanged, and other calls of Period with one argument compile and answer as before. I could instead catch the Failure in PutAll and append the place there, but then the code would have to tell a refusal about one value from a refusal about something else. Passing the index is more direct.

I append rather than reword. Somebody may look for the present words at the start of the message, and they stay there character for character. The price is that the text for a number that is not finite mentions its period twice. I accept that, because a place that always has the same form is easier to read and to parse than one that leaves out a part in one case.

Cost matters in the second loop of PutAll. Check takes its text as a const char*, so going through it would mean putting the place together for every value, including all those that are written without trouble. I therefore test the answer of Put directly and call db.Fail with the same MERSOLA_FAILED code in the failing branch. The refusals in Period and RequireStorable also build their strings inside the failing branch. Fail still prefers the reason that the connection gives, so the longer text shows up when there is no such reason.

Which values are accepted does not move. Left-out values are still skipped before RequireStorable and before Put, so a NaN with a valid status draws no complaint. The conditions on status and number are the same, and the first pass still stops at the first bad value, so the index in the message is the lowest one that offends.

A test should hand mersola_put_values an infinite number in a row other than the first and expect MERSOLA_MISUSE with the function, channel, band and index in the text. A second one should use a negative period, and a third a status of 200 in a block, where the index probably counts band by band within each period. Finally, mersola_put_value with an infinite number should give exactly the text it gives now.

@@ -17,6 +17,9 @@
     // message of a MERSOLA_FAILED.
     if (!isDone) db.Fail({MERSOLA_FAILED, otherwise});
 }
+
+// In place of an index: the value is handed in alone, and not in arrays.
+constexpr int64_t kAlone = -1;
 
 // A value with its place.
 struct Value {
@@ -27,6 +30,15 @@
     double value;
     uint8_t status;
 
+    // The end of a message about this value: its place, and its index in the caller's arrays.
+    // Empty for a value that is handed in alone, as its caller knows the place.
+    std::string Place(int64_t index) const {
+        if (index == kAlone) return {};
+        return ": period " + std::to_string(period) + ", function " + std::to_string(function) +
+               ", channel " + std::to_string(channel) + ", band " + std::to_string(band) +
+               ", index " + std::to_string(index);
+    }
+
     bool IsLeftOut() const {
         // A NaN is skipped unless its status is MERSOLA_INVALID; an invalid value is stored
         // whatever its number.
@@ -39,20 +51,26 @@
     return status == MERSOLA_VALID ? CString() : CString(static_cast<char>(status), 1);
 }
 
-int Period(int64_t period) {
+// `index` is where the period stands in an array of the caller, if it comes from one.
+int Period(int64_t period, int64_t index = kAlone) {
     // INT32_MAX itself is excluded, so period + 1 in PutAll still fits in an int.
-    if (period < 0 || period >= std::numeric_limits<int32_t>::max())
-        Refuse("the period " + std::to_string(period) + " is out of its range");
+    if (period < 0 || period >= std::numeric_limits<int32_t>::max()) {
+        std::string words = "the period " + std::to_string(period) + " is out of its range";
+        if (index != kAlone) words += ": index " + std::to_string(index);
+        Refuse(words);
+    }
     return static_cast<int>(period);
 }
 
-void RequireStorable(const Value& value) {
+void RequireStorable(const Value& value, int64_t index = kAlone) {
     // Statuses above 127 are refused, and so is the apostrophe.
     if (value.status > 127 || value.status == '\'')
-        Refuse("the status " + std::to_string(value.status) + " is no ASCII character");
+        Refuse("the status " + std::to_string(value.status) + " is no ASCII character" +
+               value.Place(index));
     // Only a MERSOLA_INVALID status may carry a NaN or an infinity.
     if (value.status != MERSOLA_INVALID && !std::isfinite(value.value))
-        Refuse("the value of period " + std::to_string(value.period) + " is not finite");
+        Refuse("the value of period " + std::to_string(value.period) + " is not finite" +
+               value.Place(index));
 }
 
 Store& Writer(mersola_db& db) {
@@ -86,7 +104,7 @@
     int periods = 0;
     for (int64_t i = 0; i < count; ++i) {
         const Value value = at(i);
-        if (!value.IsLeftOut()) RequireStorable(value);
+        if (!value.IsLeftOut()) RequireStorable(value, i);
         // Left-out values still count: periods 0, 3 and 1 give a count of 4.
         periods = std::max(periods, value.period + 1);
     }
@@ -95,8 +113,9 @@
     for (int64_t i = 0; i < count; ++i) {
         const Value value = at(i);
         long next = 0;
-        if (!value.IsLeftOut())
-            Check(db, Put(store, value, batch, next), "a value lies beyond the last period");
+        // Without Check, so that the place is put into words for a failure alone.
+        if (!value.IsLeftOut() && !Put(store, value, batch, next))
+            db.Fail({MERSOLA_FAILED, "a value lies beyond the last period" + value.Place(i)});
     }
     bool isDuplicate = false;
     // A duplicate key in the batch is remembered and reported only after the periods are counted;
@@ -253,9 +272,9 @@
         // Without a status array every value is MERSOLA_VALID.
         PutAll(open, count, [&](int64_t i) {
             return Value{
-                Period(periods[i]), functions[i],
-                channels[i],        bands[i],
-                values[i],          status ? status[i] : static_cast<uint8_t>(MERSOLA_VALID)};
+                Period(periods[i], i), functions[i],
+                channels[i],           bands[i],
+                values[i],             status ? status[i] : static_cast<uint8_t>(MERSOLA_VALID)};
         });
     });
 }
